Some checks of the options dialog pass even when the dialog is wrong, because the expected value is also the default or because part of the result is not compared. The width expected after choosing landscape A5 is the default page width. The malformed base font holds the same size as the fallback. A page taken over from the page button is compared by single fields, so lost margins go unseen, and the Cancel test looks at few values. These checks should fail when the behaviour breaks. The program itself must stay as it is.

The weakness here is in the test data and the comparisons, not in the dialog. Several tests expect a value that would also be there if the step under test had done nothing, and others compare one field of a result that has many. Such a check passes today and would still pass after a regression, so it gives confidence that it has not earned. I want each of these places to start from, or compare against, something that only correct behaviour can produce.

The clearest case is the page button test. It drives the real page settings dialog, chooses landscape and A5, and then expects a height of 148 and a width of 210. A default `TPageLayout` is 210 wide and 297 high. The height therefore proves something, because it moves from 297 to 148, but the width is 210 before the click and 210 after it.

Suppose the dialog wrote back the height and the orientation but forgot the width. Under the present lines the settings hold 210 from the default, the expected width is 210, and the test passes. If the settings start with a width of 300, the same fault leaves 300 in place and the comparison with 210 fails. Correct behaviour still gives 210, because a listed paper fills both sizes whatever they were before.

To get that starting width I write `PAGEWIDTH=300` under `[RTF]` to the settings file before the dialog is made. Assigning `settings_->Values.Page` directly looks shorter, but the dialog reads the file when it is constructed and keeps its own copy, so the file is the honest source. The key is the one the accept test reads back from the saved file. I also check the width, height and orientation before the click, so the test shows that its own starting point is in force.

The malformed font test has the same flaw. `FONTDEF=Arial;12` has two of the five parts, and the test expects size 12 to be shown after the fallback. The default base font is Arial in size 12, so a reader that accepted the two parts it found would show exactly the same thing. The check cannot tell a rejected font from a partly accepted one, although that difference is what the test is about.

With `FONTDEF=Times;14` the two outcomes separate. A partial read would show 14, while the documented rule, that an unreadable font keeps its first-start value, shows 12. The size box says nothing about the face, so I also press OK at the end and read `FONTDEF` from the file, expecting `Arial;12;0;0;0`. I prefer that to checking the face box, since that box can name a substitute when Arial is not installed.

The title font in the same file needs care too. It spells its bold flag `True`, and the default title is already bold, so the flag coincides with the default. I change the value to `Times;11;False;True;-1`. Bold must then go from on to off, and italic and underline from off to on, so each flag differs from the default. Both spelled words stay covered, because the font reader accepts `True` and `False` as well as integers.

The third weakness is the page that the callback in `MakeDialog()` hands over. It carries four different margins, 5, 6, 7 and 8, a landscape orientation and two pages on one sheet. The last check of the accept test looks only at the height in the second settings object, and the Cancel test looks only at the width. The margins are distinct as if a test were going to compare them, yet neither of those two checks does.

As an example, take a loader that reads the left and right margins from each other's keys. The reloaded page would have margins 6, 5, 7, 8 and still a height of 210, so the present check passes. Comparing the whole `TPageLayout` fails, because its defaulted `operator==` covers every field. That comparison includes the height and the width, so replacing the single-field checks with it loses nothing.

For this the page has to be known outside the lambda, so I give it a name, `kChosenPage`, and let the callback assign it. Repeating the eight numbers in each test would also work, but then a change to one copy could silently stop matching the others. Every field of it differs from the default page, and the comment should say so, because that property is what makes a partial takeover visible.

A `QCOMPARE` on a plain struct fails without printing the values, which would be a step back from comparing integers. QtTest looks for a `toString` overload in the namespace of the type, so a small one next to the constant solves that. For `kChosenPage` it prints `297x210 mm, margins 5 6 7 8, portrait 0, two on a sheet 1`. It returns the result of `QTest::toString`, which is the kind of buffer QtTest expects to release.

The Cancel test says in its name that the settings stay as they were, but afterwards it examines only the run mode, the headline size and the page width. A dialog that wrote, say, the author or a print flag straight into the settings would pass. I copy `settings_->Values` after the dialog is made, touch several more controls, and at the end compare everything with that copy. The page is the one allowed difference, so I put `kChosenPage` into the copy first.

I take the copy after construction rather than using a fresh `TSettingsValues`, because the test is about what Cancel leaves alone and not about the defaults. The added steps must change something, otherwise the wide comparison would be empty again. The headline font starts without bold, the author is empty, the print box is checked and the first hint button is chosen, so all four controls move. I also check `pageEdits_`, so a callback that runs twice or not at all is reported directly.

These checks rest on rules that the settings and the dialog already state: a missing key keeps its default, the page goes into the settings at once, and everything else waits for OK. I therefore expect them to hold without any change to the program. What they do not pin is the name of each margin key in the file, since the comparison goes through a reload. That is acceptable here, because losing a margin on the way is the failure that matters to the user.

@@ -37,6 +37,20 @@
 
 namespace zelmora::editor {
 
+// Writes a page out when a QCOMPARE of two pages fails. QtTest finds this overload through the
+// namespace of the type; without it the message would only say that the pages differ.
+inline char* toString(const TPageLayout& page)
+{
+    const QString text = QString::asprintf("%dx%d mm, margins %d %d %d %d, portrait %d, two on a sheet %d",
+                                           page.PageWidth, page.PageHeight, page.MarginLeft, page.MarginRight,
+                                           page.MarginTop, page.MarginBottom, int(page.PagePortrait), int(page.PageTwo));
+    return QTest::toString(text);
+}
+
+// The page that the callback of MakeDialog() answers with: landscape, 297 wide and 210 high. Every
+// field differs from the default page, so a page taken over only in part does not compare equal.
+constexpr TPageLayout kChosenPage{297, 210, 5, 6, 7, 8, false, true};
+
 // The options dialog driven as its user drives it, and the layout of windows kept in displ.ini.
 class SettingsDlgTest : public QObject {
     Q_OBJECT
@@ -62,9 +76,8 @@
         return std::make_unique<TSettingsDlg>(*settings_, [this](TPageLayout& page) {
             ++pageEdits_;
             // Returning at once with true stands for an accepted page dialog, so nothing modal
-            // opens. The page is landscape, 297 wide and 210 high, and differs from the default,
-            // so a test can tell that it was taken over.
-            page = TPageLayout{297, 210, 5, 6, 7, 8, false, true};
+            // opens.
+            page = kChosenPage;
             return true;
         });
     }
@@ -223,7 +236,9 @@
         Find<QComboBox>(*again, "ComboBox3")->setCurrentIndex(1);
         QCOMPARE(Find<QComboBox>(*again, "ComboBox8")->currentText(), QString("20"));
         QVERIFY(Find<QCheckBox>(*again, "CheckBox9")->isChecked());
-        QCOMPARE(fresh.Values.Page.PageHeight, 210);
+        // The whole page is compared, so that margins and orientation are known to survive the way
+        // through the file as well as the two sizes.
+        QCOMPARE(fresh.Values.Page, kChosenPage);
     }
 
     // Blue and red differ from the plain tooltip style in colour only. Plain takes its colour from
@@ -244,8 +259,15 @@
 
     void PageButtonOpensThePageSettingsDialogAndTakesItsPage()
     {
+        // The default page is 210 wide, which is also the width of A5 in landscape. The file sets
+        // another width, so that the width checked at the end can only come from the page dialog.
+        WriteSettings("[RTF]\nPAGEWIDTH=300\n");
         // Built without a page callback, so the button opens the real page settings dialog.
         TSettingsDlg dialog(*settings_);
+        // The page in force before the click: each value checked here is a different one afterwards.
+        QCOMPARE(settings_->Values.Page.PageWidth, 300);
+        QCOMPARE(settings_->Values.Page.PageHeight, 297);
+        QVERIFY(settings_->Values.Page.PagePortrait);
         // The page dialog is modal: it is answered once it shows, as its user would.
         bool answered = false;
         // Must be queued before the click, because Press() does not return until the modal dialog
@@ -275,39 +297,61 @@
     void CancelWritesNothingAndLeavesTheSettingsAsTheyWere()
     {
         auto dialog = MakeDialog();
+        // Copied once the dialog has read its values and before any control is touched, so that a
+        // difference found later can only come from the steps below.
+        TSettingsValues expected = settings_->Values;
         Find<QComboBox>(*dialog, "ComboBox1")->setCurrentIndex(1);
         Find<QComboBox>(*dialog, "ComboBox3")->setCurrentIndex(2);
         Find<QComboBox>(*dialog, "ComboBox8")->setCurrentText("25");
+        // Further kinds of controls, each moved away from the value it starts with.
+        Find<QCheckBox>(*dialog, "CheckBox8")->setChecked(true);
+        Find<QLineEdit>(*dialog, "Edit2")->insert("Автор");
+        Find<QCheckBox>(*dialog, "CheckBox5")->setChecked(false);
+        Find<QRadioButton>(*dialog, "RadioButton2")->setChecked(true);
         Press(*dialog, "Button2");
+        QCOMPARE(pageEdits_, 1);
         Press(*dialog, "CancelBtn");
         QCOMPARE(dialog->result(), int(QDialog::Rejected));
         // The folder started empty, so a file here could only come from the dialog writing on
         // Cancel or on a page change.
         QVERIFY(!std::filesystem::exists(SettingsFile()));
         QCOMPARE(settings_->Values.RunMode, 0);
-        // The dialog had size 25 for entry 2, the headline font, yet the settings still hold the
-        // default 12.
+        // The dialog had size 25 and bold for entry 2, the headline font, yet the settings still
+        // hold the default 12 without bold.
         QCOMPARE(settings_->Values.HeadlineFont.Size, 12);
+        QVERIFY(!settings_->Values.HeadlineFont.Bold);
         // The page chosen stays in force for the paper copy until the file is read again.
-        QCOMPARE(settings_->Values.Page.PageWidth, 297);
+        QCOMPARE(settings_->Values.Page, kChosenPage);
+        // The page is also the only difference from the values copied at the start.
+        expected.Page = kChosenPage;
+        QVERIFY(settings_->Values == expected);
     }
 
     void AMalformedFontStillOpensTheDialogWithTheRestOfTheFile()
     {
         // Written after init() built the settings, so the values shown must be read when the
-        // dialog is made. FONTDEF has two of its five parts and falls back to size 12, while
-        // FONTTITLE, with a flag spelled as a word, still delivers its size 11 and its last flag.
-        WriteSettings("[RUN]\nRUNMODE=1\n[RTF]\nFONTDEF=Arial;12\nFONTTITLE=Times;11;True;0;-1\n[HINT]\nMAIN=0\n");
+        // dialog is made. FONTDEF has two of its five parts, and neither is the default, so a font
+        // taken over in part would show 14 instead of falling back to size 12. FONTTITLE, with two
+        // flags spelled as words, is valid and differs from the default title, which is bold in
+        // size 16, in its size and in each flag.
+        WriteSettings("[RUN]\nRUNMODE=1\n[RTF]\nFONTDEF=Times;14\nFONTTITLE=Times;11;False;True;-1\n[HINT]\nMAIN=0\n");
         auto dialog = MakeDialog();
         QCOMPARE(Find<QComboBox>(*dialog, "ComboBox1")->currentText(), QString("Список"));
         QCOMPARE(Find<QComboBox>(*dialog, "ComboBox8")->currentText(), QString("12"));
+        QCOMPARE(Find<QLabel>(*dialog, "Panel1")->font().pointSize(), 12);
         QVERIFY(!Find<QCheckBox>(*dialog, "CheckBox11")->isChecked());
         // MAIN=0 unchecks the hint box, and the choice below it must start disabled without any
         // toggle by the user.
         QVERIFY(!Find<QRadioButton>(*dialog, "RadioButton1")->isEnabled());
         Find<QComboBox>(*dialog, "ComboBox3")->setCurrentIndex(1);
         QCOMPARE(Find<QComboBox>(*dialog, "ComboBox8")->currentText(), QString("11"));
+        QVERIFY(!Find<QCheckBox>(*dialog, "CheckBox8")->isChecked());
+        QVERIFY(Find<QCheckBox>(*dialog, "CheckBox9")->isChecked());
         QVERIFY(Find<QCheckBox>(*dialog, "CheckBox10")->isChecked());
+        // The face box may name a substitute, so the face that FONTDEF fell back to is read from
+        // the file that OK writes.
+        Press(*dialog, "OKBtn");
+        QCOMPARE(IniFile(SettingsFile()).ReadString("RTF", "FONTDEF", ""), std::string("Arial;12;0;0;0"));
     }
 
     // A face this computer lacks: the box names the face the text is set in instead, the sample shows it,
